The fleet benchmark knows one kind of outage: a bare 503 to every request. The retry schedule reacts differently to a broken connection and to a Retry-After, and neither is measured. Let the person running it pick the outage with a fifth argument: `503` (the default), `retry-after`, `drop`, or `all` for the three in turn, with R rounds of each schedule for each kind. An unknown word should end the run with a message. Result lines should name the kind, and each round should say how soon refused tablets got through again, how often any asked before a Retry-After was over, and how many dropped requests were resent at once.

During the outage the proxy does exactly one thing. When `refuse` is true it writes a fixed 503 head with `Content-Length: 0` and `Connection: close`, then disconnects. `startRound` takes only a clock and two times, so nothing in a run can change what the tablets meet. Every figure the benchmark prints about the outage is therefore a figure about a bare 503.

That matters because `RetrySchedule` tells faults apart. After a 502, 503 or 504 it spreads the first try over the whole band at once. After a broken exchange its bands start short and double, and a Retry-After is never to be cut short. Of these three behaviours the benchmark exercises only the first during an outage. The answers lost per mille do break exchanges, but one at a time, which says nothing about a whole fleet cut off together.

I add an `Outage` enum with three values and have the proxy act on it. It is set in `startRound` under the same mutex as the outage times and read in the block that decides `refuse`, so a request is judged and answered by one consistent state. The bare 503 keeps its present bytes. The Retry-After variant puts one extra header between the content type and the content length, and the third kind calls `client->abort()` and writes nothing.

Closing the listening sockets for the length of the outage would be another way to break connections. The proxy would then see no requests, and its log is what the second-by-second figures are built from. Reading the request and dropping the connection keeps the log complete and still leaves the tablet with a broken exchange.

Dropping brings a complication of its own. Qt's network layer may repeat a request by itself, on a new connection, when the old one closes before any answer has come. Those repeats are no decision of the schedule, yet the present loop would count them as retries: it skips only a tablet's first request in the outage, through `met`, and counts every later one.

Take a tablet that asks at 1400, 1403 and 1406 ms and then at 2900 ms, with the outage starting at 1000 ms. The present loop skips the request at 1400 and records two requests in second 0 and one in second 1. With the new loop, in a dropped outage, 1400 is the first meeting, 1403 and 1406 go into `resent`, and only 2900 counts as a retry, in second 1. That is what the schedule really did.

The rule is that a request less than 200 ms after the same tablet's previous one belongs to the same try. It applies only to the dropped kind, so in an outage of bare 503s the seconds are counted as they are now. The limit assumes the schedule's shortest wait is longer than 200 ms, which is probably so with a 20 s period but still has to be checked against its first band. The count of resends is printed, so a surprising number would show itself.

For the Retry-After kind the natural question is whether tablets stay away as long as they were told. I keep each tablet's last refusal and compare its next request with it, including a request that arrives once the server is back. The refusal is stamped when the proxy reads the request, slightly before the tablet hears the answer, so an honoured wait can only look longer than it was.

There is one reason an honoured wait could look short: a coarse `QTimer` may fire up to five per cent early. I therefore count a request as early only below 95 per cent of the wait. With 10 s asked the line lies at 9500 ms. A tablet refused at 1500 ms that asks at 8000 ms comes back after 6500 ms and counts, while one asking at 11100 ms comes back after 9600 ms and does not.

I choose 10 s because it is half the 20 s retry period and leaves room before the round's deadline, a minute past the outage. A tablet told to wait just before the server returns still has most of that minute to send its writes. A much longer wait would risk measuring the deadline instead of the schedule.

The same pass over the log gives one more figure: how long after the return each refused tablet first gets through. The drain time mixes the wait with the sending of 50 to 200 writes, and the kinds differ mainly in the wait. The entry is removed once the tablet gets through, so the rest of its drain is neither counted twice nor mistaken for an early retry.

In `main`, the running `round` index now covers every kind, and the kind is the index divided by twice the number of rounds. Each kind thus begins with the spread schedule and alternates as today, so both schedules still meet similar machine load within a kind. The index is also the number handed to `runRound`, where it goes into the database file names. Restarting it for each kind would point a fresh key at an existing encrypted file, so it has to keep rising, while the printed round number starts again at 1.

The results are keyed by kind and schedule, because pooling a Retry-After round with a dropped one would make the medians meaningless. An ordered map gives the summary in the order the kinds run, spread before lock-step. A run without the fifth argument does the same rounds as now, and its output differs only in naming the kind and in the added line about getting through. An unknown word ends the program before the demo server starts, since silently falling back to 503 would label a long run wrongly.

This is a benchmark, so I would check it with short runs. A run with `all` and one round should print six rounds and six summary lines, and no write should be missing or acted on twice in any kind. With `retry-after` the spread schedule should show zero early requests, because its promise is never to cut that wait short. Lock-step waits 20 s, twice what is asked, so it should show zero as well.

@@ -1,12 +1,18 @@
 // A fleet of tablets coming back after an outage: each its own engine and encrypted file,
 // with 50 to 200 writes waiting, all draining into one demo server through a proxy that
-// loses some answers (the server acted; the tablet hears a reset) and, for a while,
-// answers 503 to everything. Rounds alternate between the retry schedule in use and the
-// lock-step one it replaced (every wait the 20 s period, the same for every tablet).
+// loses some answers (the server acted; the tablet hears a reset) and, for a while, lets
+// nothing through. Rounds alternate between the retry schedule in use and the lock-step
+// one it replaced (every wait the 20 s period, the same for every tablet).
 //
-//   fleet_bench [R] [T] [O] [P]   R rounds of each schedule (2), T tablets (25), an outage
-//   of O seconds (40) that begins 1 s after the tablets start, P per mille of answers
-//   lost (30)
+//   fleet_bench [R] [T] [O] [P] [K]   R rounds of each schedule (2), T tablets (25), an
+//   outage of O seconds (40) that begins 1 s after the tablets start, P per mille of
+//   answers lost (30), K what the tablets meet during the outage (503):
+//     503           every request is answered 503
+//     retry-after   the same with a Retry-After of 10 s; also printed: how often a tablet
+//                   asked again before that was over
+//     drop          every connection is dropped without an answer; also printed: how many
+//                   requests the network layer sent again at once, which are no retries
+//     all           the three in turn, R rounds of each schedule for each
 //
 // Printed per round: how long after the server was back each tablet had sent its last
 // write (min / median / max over the tablets), the busiest second of the outage as the
@@ -59,6 +65,46 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What the tablets meet while the server is away. The retry schedule tells them apart: a
+// 503 is the server's side speaking, to every tablet at once; a Retry-After also says when
+// to ask again; a dropped connection may as well be the tablet's own network.
+enum class Outage { refused, retryAfter, dropped };
+
+// What the Retry-After asks for: half the retry period, so that a tablet told just before
+// the server is back still has time to send everything before the round ends.
+constexpr std::chrono::seconds retryAfterAsked = 10s;
+
+// Qt's network layer may send a request again by itself, on a new connection, when the old
+// one closed before any answer. A request this soon after the same tablet's last one is
+// taken for that, not for a retry of the schedule's.
+constexpr qint64 resentWithinMs = 200;
+
+// The word for it on the command line and in the results.
+const char *nameOf(Outage outage)
+{
+    switch (outage) {
+    case Outage::refused:
+        return "503";
+    case Outage::retryAfter:
+        return "retry-after";
+    case Outage::dropped:
+        return "drop";
+    }
+    return "";
+}
+
+// The outages a word of the command line asks for; none when it is no such word.
+std::vector<Outage> outagesOf(const QString &word)
+{
+    const std::vector<Outage> all{Outage::refused, Outage::retryAfter, Outage::dropped};
+    if (word == u"all")
+        return all;
+    for (const Outage outage : all)
+        if (word == QLatin1String(nameOf(outage)))
+            return {outage};
+    return {};
+}
+
 // Stands between the tablets and the server, one port per tablet so that it knows who
 // asks. Runs on a thread of its own, so that the tablets' work does not delay it.
 class FaultyProxy : public QObject
@@ -68,7 +114,7 @@
     {
         qint64 atMs;
         int tablet;
-        bool refused; // answered 503 in place of the server
+        bool refused; // turned away by the outage: the server never saw it
     };
 
     FaultyProxy(quint16 upstream, int tablets, int lossPerMille)
@@ -88,11 +134,13 @@
 
     [[nodiscard]] quint16 port(int tablet) const { return _ports[size_t(tablet)]; }
 
-    // The clock the outage and the log are counted on, and the outage in it.
-    void startRound(QElapsedTimer clock, qint64 outageFromMs, qint64 outageToMs)
+    // The clock the outage and the log are counted on, what the tablets meet in the
+    // outage, and when it begins and ends on that clock.
+    void startRound(QElapsedTimer clock, Outage outage, qint64 outageFromMs, qint64 outageToMs)
     {
         const QMutexLocker lock(&_mutex);
         _clock = clock;
+        _outage = outage;
         _outageFrom = outageFromMs;
         _outageTo = outageToMs;
         _log.clear();
@@ -134,15 +182,28 @@
                 const QByteArray request = buffer->left(headEnd + 4 + length);
                 buffer->remove(0, headEnd + 4 + length);
                 bool refuse = false;
+                Outage outage = Outage::refused;
                 {
                     const QMutexLocker lock(&_mutex);
                     const qint64 now = _clock.elapsed();
                     refuse = now >= _outageFrom && now < _outageTo;
+                    outage = _outage;
                     _log.push_back({now, tablet, refuse});
                 }
                 if (refuse) {
-                    client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    if (outage == Outage::dropped) {
+                        // Nothing is written: the tablet only sees its connection go.
+                        client->abort();
+                        return;
+                    }
+                    QByteArray head("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n");
+                    if (outage == Outage::retryAfter) {
+                        head += "Retry-After: ";
+                        head += QByteArray::number(qint64(retryAfterAsked.count()));
+                        head += "\r\n";
+                    }
+                    head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                    client->write(head);
                     client->disconnectFromHost();
                     return;
                 }
@@ -175,6 +236,7 @@
     std::vector<quint16> _ports;
     mutable QMutex _mutex;
     QElapsedTimer _clock;
+    Outage _outage = Outage::refused;
     qint64 _outageFrom = 0;
     qint64 _outageTo = 0;
     std::vector<Request> _log;
@@ -201,6 +263,11 @@
     int busiestRequests = 0;
     double busiestShareAll = 0; // first meetings included
     QString retriesPerSecond; // tablets asking again in each second of the outage
+    // Seconds after the server was back until a tablet the outage had turned away got a
+    // request through, per such tablet: the wait alone, without the sending.
+    QList<double> foundAfter;
+    int early = 0; // requests before the Retry-After their tablet had been told was over
+    int resent = 0; // sent again at once by the network layer when a connection was dropped
     int writes = 0;
     int actedOnce = 0;
     int actedTwice = 0;
@@ -211,8 +278,8 @@
     bool logComplete = true;
 };
 
-Round runRound(DemoServer &server, FaultyProxy &proxy, const QStringList &tokens, bool lockStep, int outageSeconds,
-               const QString &folder, int roundNumber)
+Round runRound(DemoServer &server, FaultyProxy &proxy, const QStringList &tokens, bool lockStep, Outage outage,
+               int outageSeconds, const QString &folder, int roundNumber)
 {
     server.control(QStringLiteral("reset"));
     const int count = int(tokens.size());
@@ -241,7 +308,7 @@
     const qint64 outageTo = outageFrom + outageSeconds * 1000;
     QElapsedTimer clock;
     clock.start();
-    proxy.startRound(clock, outageFrom, outageTo);
+    proxy.startRound(clock, outage, outageFrom, outageTo);
     int remaining = count;
     for (Tablet &tablet : tablets) {
         QObject::connect(tablet.engine.get(), &SyncEngine::changed, tablet.engine.get(), [&tablet, &clock, &remaining] {
@@ -276,17 +343,42 @@
     const auto seconds = static_cast<size_t>(outageSeconds);
     std::vector<std::set<int>> retriesBySecond(seconds), allBySecond(seconds);
     std::vector<int> requestsBySecond(seconds, 0);
-    std::set<int> met;
-    for (const FaultyProxy::Request &request : proxy.log()) {
+    const std::vector<FaultyProxy::Request> asked = proxy.log();
+    QHash<int, qint64> lastAsked; // each tablet's last request in the outage
+    for (const FaultyProxy::Request &request : asked) {
         if (request.atMs < outageFrom || request.atMs >= outageTo)
             continue;
+        const qint64 last = lastAsked.value(request.tablet, -1);
+        lastAsked.insert(request.tablet, request.atMs);
+        if (outage == Outage::dropped && last >= 0 && request.atMs - last < resentWithinMs) {
+            ++result.resent;
+            continue;
+        }
         const size_t second = size_t((request.atMs - outageFrom) / 1000);
         allBySecond[second].insert(request.tablet);
-        if (met.insert(request.tablet).second)
+        if (last < 0)
             continue;
         retriesBySecond[second].insert(request.tablet);
         ++requestsBySecond[second];
     }
+
+    // The tablets turned away: whether each stayed away as long as it was told, also past
+    // the outage's end, and when it got through. A coarse timer may fire a twentieth early,
+    // which is not held against the schedule.
+    const qint64 soonest = qint64(std::chrono::milliseconds(retryAfterAsked).count()) * 95 / 100;
+    QHash<int, qint64> refusedAt; // each tablet's last refusal, until it gets through
+    for (const FaultyProxy::Request &request : asked) {
+        const qint64 last = refusedAt.value(request.tablet, -1);
+        if (outage == Outage::retryAfter && last >= 0 && request.atMs - last < soonest)
+            ++result.early;
+        if (request.refused) {
+            refusedAt.insert(request.tablet, request.atMs);
+        } else if (last >= 0) {
+            result.foundAfter.append(double(request.atMs - outageTo) / 1000.0);
+            refusedAt.remove(request.tablet);
+        }
+    }
+
     for (size_t s = 0; s < retriesBySecond.size(); ++s) {
         if (double(retriesBySecond[s].size()) / count > result.busiestShare) {
             result.busiestShare = double(retriesBySecond[s].size()) / count;
@@ -336,6 +428,11 @@
     const int tabletCount = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
     const int outageSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 40;
     const int lossPerMille = argc > 4 ? std::clamp(atoi(argv[4]), 0, 1000) : 30;
+    const std::vector<Outage> outages = outagesOf(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("503"));
+    if (outages.empty()) {
+        std::fprintf(stderr, "fleet_bench: the outage must be one of 503, retry-after, drop or all, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     DemoServer server;
     if (!server.start())
@@ -354,28 +451,40 @@
     std::printf("%d tablets, 50-200 writes each, an outage of %d s from 1 s after they start, %d per mille of answers "
                 "lost; load average %.2f at the start\n",
                 tabletCount, outageSeconds, lossPerMille, loadAverage());
-    std::map<bool, std::vector<Round>> results;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    // By what the tablets met and whether they retried in lock-step.
+    std::map<std::pair<Outage, bool>, std::vector<Round>> results;
+    // One outage after the other. The number runs on through all of them, as it names each
+    // round's files.
+    for (int round = 0; round < 2 * rounds * int(outages.size()); ++round) {
+        const Outage outage = outages[size_t(round / (2 * rounds))];
         // Alternating, so both schedules meet the machine's load alike.
         const bool lockStep = (round % 2) == 1;
-        const Round r = runRound(server, *proxy, tokens, lockStep, outageSeconds, folder.path(), round);
-        results[lockStep].push_back(r);
-        std::printf("  round %d, %-9s: drained %s s after the server was back (min / median / max of %lld tablets; %d done "
+        const Round r = runRound(server, *proxy, tokens, lockStep, outage, outageSeconds, folder.path(), round);
+        results[{outage, lockStep}].push_back(r);
+        std::printf("  %s, round %d, %-9s: drained %s s after the server was back (min / median / max of %lld tablets; %d done "
                     "before the outage, %d never); busiest second of the outage: %.0f%% of the tablets (%d requests; "
                     "%.0f%% with first meetings); %d writes: %d acted once, %d twice or more, %d missing, %d still waiting%s; %d answers lost, "
                     "%d repeats recognised; load %.2f\n",
-                    round / 2 + 1, lockStep ? "lock-step" : "spread", qPrintable(spread(r.drainedAfter, 1)),
+                    nameOf(outage), round / 2 % rounds + 1, lockStep ? "lock-step" : "spread", qPrintable(spread(r.drainedAfter, 1)),
                     qsizetype(r.drainedAfter.size()), r.drainedBefore, r.undrained, r.busiestShare * 100, r.busiestRequests,
                     r.busiestShareAll * 100, r.writes, r.actedOnce, r.actedTwice, r.missing, r.waiting,
                     r.logComplete ? "" : " (the server's log lost entries)", r.lost, r.repeats, loadAverage());
         std::printf("      tablets asking again, second by second: %s\n", qPrintable(r.retriesPerSecond));
+        std::printf("      tablets turned away got through again %s s after the server was back (min / median / max of %lld)\n",
+                    qPrintable(spread(r.foundAfter, 1)), qsizetype(r.foundAfter.size()));
+        if (outage == Outage::retryAfter)
+            std::printf("      requests before the Retry-After was over: %d\n", r.early);
+        else if (outage == Outage::dropped)
+            std::printf("      requests sent again at once by the network layer, not counted as retries: %d\n", r.resent);
         std::fflush(stdout);
     }
-    for (const bool lockStep : {false, true}) {
+    for (const auto &[kind, roundsOfKind] : results) {
+        const auto [outage, lockStep] = kind;
         QList<double> medians, maxima, shares;
         bool once = true;
         bool all = true;
-        for (const Round &r : results[lockStep]) {
+        int early = 0;
+        for (const Round &r : roundsOfKind) {
             QList<double> sorted = r.drainedAfter;
             std::sort(sorted.begin(), sorted.end());
             if (!sorted.isEmpty()) {
@@ -385,11 +494,14 @@
             shares.append(r.busiestShare * 100);
             once = once && r.missing == 0 && r.actedTwice == 0 && r.logComplete;
             all = all && r.undrained == 0;
+            early += r.early;
         }
-        std::printf("%-9s over %zu rounds (min / median / max): median drain %s s, slowest tablet %s s, busiest second %s%% "
+        std::printf("%s, %-9s over %zu rounds (min / median / max): median drain %s s, slowest tablet %s s, busiest second %s%% "
                     "of the tablets; every write sent exactly once: %s; every tablet done within a minute of the return: %s\n",
-                    lockStep ? "lock-step" : "spread", results[lockStep].size(), qPrintable(spread(medians, 1)),
+                    nameOf(outage), lockStep ? "lock-step" : "spread", roundsOfKind.size(), qPrintable(spread(medians, 1)),
                     qPrintable(spread(maxima, 1)), qPrintable(spread(shares, 0)), once ? "yes" : "NO", all ? "yes" : "NO");
+        if (outage == Outage::retryAfter)
+            std::printf("      every Retry-After waited out: %s\n", early == 0 ? "yes" : "NO");
     }
     proxyThread.quit();
     proxyThread.wait();
